The tests for the import plan runner repeat their setup. Each test passes the same corner count when it builds the zone and the harbour. Two tests set up the same spy and unpack signal arguments by hand. The plans worked out on the test's own thread spell out their inputs separately from the runner's request, so the two can drift apart unnoticed.

Please state the test zone, the request and the handling of delivered signals once each, so that a test body shows only what it checks. Every existing check must stay, with the same inputs and expected values.

The four tests share one input, a wavy polygon with a harbour, but each of them assembles it anew. `wavyZoneAndHarbour` takes a `corners` parameter, and all four callers pass 2500. A parameter that never varies tells a reader to look for a difference between the tests, and there is none. The reason for having many corners also goes unsaid at the calls.

`runnerRequest` has the same weakness. It takes the object list and `n`, yet the list is always the result of `wavyZoneAndHarbour(2500)`. Three tests pass it through a local named `objects` or build it inline, and `n` is the only value that distinguishes one request from another. It ends up in `options.maxRectangles`, so that is a better name for the parameter.

The more serious awkwardness is in the comparison in `newestRequestIsTheOnePlanned`. The expected plan comes from `importplan::plan(objects, {}, runnerRequest(objects, 3).options, {}, RunnerNorway)`. Only the options are taken from a request, while the objects, the skipped features, the content and the map are written out again. If `runnerRequest` ever fills in `content` or `skipped`, the runner and the expected plan are worked out from different inputs, and the test then fails for a reason that has nothing to do with the runner.

I therefore want a helper that works out a whole `TRequest` on the calling thread. `planOnThisThread` passes `objects`, `skipped`, `options`, `content` and `map` from the request to `importplan::plan`, plus an optional `TPlanWatch`. The comparison then says what it means: the runner delivers what the same request gives without a runner. `TRequest` has exactly these five fields, and `importplan::plan` takes them in the same order, so the helper is a direct call without any decisions of its own.

`watchStopsThePlan` can use the same helper, but its options need care. Today it passes `TImportOptions{}`, whose defaults are `TPointsAs::Marks`, 4 rectangles and a mark radius of 3.0 nautical miles. `runnerRequest(4)` starts from the same defaults and sets `maxRectangles` to 4, so the options are equal. The skipped list and the content are empty in both forms, and the map is `RunnerNorway` in both. The plan under watch is the same one, so the bound of 12 questions applies to the same work. The helper builds nothing that calls `stopped`, so `asked` still counts only the questions of the plan.

The second repetition concerns the signals. Two tests declare a `TImportPlanRunner` and a `QSignalSpy` on `planned`, and one adds a spy on `progressed`. The wait with `PlanTimeoutMs` appears three times, and a plan is unpacked twice through `front().front()` or `back().front()` followed by `value<TImportPlan>()`. I put the runner and both spies into a small struct, `TWatchedRunner`, with `waitForPlan`, `lastPlan` and `percents`. The tests still reach the runner and the spies as members, because they need `busy()` and the number of plans delivered.

Member order matters in that struct. The spies take the address of `runner` in their default member initialisers, so `runner` must be declared first in order to be constructed first. Members are destroyed in reverse order, so the spies go before the runner, just as the local variables do today. `QSignalSpy` cannot be copied, but that is no obstacle, because each test creates one `TWatchedRunner` in place and never copies it.

`lastPlan` reads the most recent signal, whereas the first comparison currently reads `planned.front()`. At that point the test has already checked that `planned.size()` is 1, so the front and the back are the same entry. For the requests 1, 2 and 3 made in a row, the present lines and the new ones both take the single delivered plan and expect 3 regions in page 1. After the later request for one rectangle the size is 2, and both versions read the back entry and expect 1 region.

`percents` keeps the order in which progress arrives, which the `is_sorted` check depends on. If the spy holds the signals 5, 60 and 100, the present loop builds the list 5, 60, 100, and the member function returns the same list. Because the function is `const`, the range-based loop sees a const spy and cannot detach the list, so `std::as_const` is no longer needed there. The result can be a `const` local, since the checks only read it.

A spy on `progressed` now also exists in `newestRequestIsTheOnePlanned`, which had none. It only records, and no check in that test looks at it. `waitForPlan` waits on the `planned` spy alone, so a progress signal cannot end the wait early. I consider one unused recorder cheaper than a second struct or a switch to turn it off.

I leave `closedWhileWorking` outside the struct. That test must destroy the runner while it works and then show that nothing is heard, so it needs a `std::unique_ptr` and a counter that outlives the runner. Spies that die together with the runner could not show that. Only its request gets shorter: it asks for 64 rectangles over the same zone as before.

I considered a named constant for 2500 at file level and kept the parameter in mind as well. With one fixed zone, a local `corners` inside `wavyZoneAndHarbour` is enough: the ring is still computed from `corners`, and the comment above the function can say why there are many. I also considered preparing the runner in a per-test `init()` slot, but the watch test needs no runner, and the closing test has to control the lifetime itself. Locals keep that visible in each body.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check survives with its value: one delivery for three requests, equality with the directly computed plan, two objects, at least three progress values that end at 100, the stop within 12 questions, and silence after the runner is closed. The spy type, `QVariant` and `QList` are already in use here, so no further include is required.

@@ -16,10 +16,12 @@
 
 const TMapPages RunnerNorway{cyNorway, region::pages(cyNorway)};
 
-// A wavy zone of `corners` corners around (62 N, 15 E) in page 1, about 2
-// by 1 degrees, and a harbour in page 0.
-QList<TGisObject> wavyZoneAndHarbour(int corners)
+// A wavy zone around (62 N, 15 E) in page 1, about 2 by 1 degrees, and a
+// harbour in page 0. The zone has many corners, to keep a plan busy while a
+// test asks for the next one or closes the runner.
+QList<TGisObject> wavyZoneAndHarbour()
 {
+    constexpr int corners = 2500;
     TGisObject zone;
     zone.kind = TGisObject::Kind::Polygon;
     zone.name = QStringLiteral("Wavy");
@@ -36,17 +38,45 @@
     return {zone, harbour};
 }
 
-TImportPlanRunner::TRequest runnerRequest(const QList<TGisObject> &objects, int n)
+// The zone and the harbour on an empty map of Norway, the zone covered by at
+// most `maxRectangles` rectangles.
+TImportPlanRunner::TRequest runnerRequest(int maxRectangles)
 {
     TImportPlanRunner::TRequest request;
-    request.objects = objects;
-    request.options.maxRectangles = n;
+    request.objects = wavyZoneAndHarbour();
+    request.options.maxRectangles = maxRectangles;
     request.map = RunnerNorway;
     return request;
 }
 
+// The plan for a request, worked out without a runner.
+TImportPlan planOnThisThread(const TImportPlanRunner::TRequest &request, const TPlanWatch &watch = {})
+{
+    return importplan::plan(request.objects, request.skipped, request.options, request.content, request.map, watch);
+}
+
 // Long enough for a plan of a few thousand corners under the sanitizers.
 constexpr int PlanTimeoutMs = 120000;
+
+// A runner and the signals it has sent. The spies need the runner first.
+struct TWatchedRunner
+{
+    TImportPlanRunner runner;
+    QSignalSpy progressed{&runner, &TImportPlanRunner::progressed};
+    QSignalSpy planned{&runner, &TImportPlanRunner::planned};
+
+    bool waitForPlan() { return planned.wait(PlanTimeoutMs); }
+    // The plan that arrived last; one must have arrived.
+    TImportPlan lastPlan() const { return planned.back().front().value<TImportPlan>(); }
+    // The progress heard so far, in the order it arrived.
+    QList<int> percents() const
+    {
+        QList<int> heard;
+        for (const QList<QVariant> &arguments : progressed)
+            heard.append(arguments.front().toInt());
+        return heard;
+    }
+};
 
 } // namespace
 
@@ -63,20 +93,18 @@
 
 void TestImportPlanRunner::newestRequestIsTheOnePlanned()
 {
-    const QList<TGisObject> objects = wavyZoneAndHarbour(2500);
-    TImportPlanRunner runner;
-    QSignalSpy planned(&runner, &TImportPlanRunner::planned);
+    TWatchedRunner watched;
     // Three steps of the spin box in a row: the first is being worked out
     // when the others come, and only the last is wanted.
     for (const int n : {1, 2, 3})
-        runner.request(runnerRequest(objects, n));
-    QVERIFY(runner.busy());
-    QVERIFY(planned.wait(PlanTimeoutMs));
-    QVERIFY(!runner.busy());
-    QCOMPARE(planned.size(), 1);
+        watched.runner.request(runnerRequest(n));
+    QVERIFY(watched.runner.busy());
+    QVERIFY(watched.waitForPlan());
+    QVERIFY(!watched.runner.busy());
+    QCOMPARE(watched.planned.size(), 1);
 
-    const TImportPlan plan = planned.front().front().value<TImportPlan>();
-    const TImportPlan expected = importplan::plan(objects, {}, runnerRequest(objects, 3).options, {}, RunnerNorway);
+    const TImportPlan plan = watched.lastPlan();
+    const TImportPlan expected = planOnThisThread(runnerRequest(3));
     QVERIFY(!plan.stopped);
     QCOMPARE(plan.added, expected.added);
     QCOMPARE(plan.added.regions[1].size(), 3);
@@ -84,22 +112,18 @@
     QCOMPARE(plan.objects[0].text, expected.objects[0].text);
 
     // The next request is planned as well.
-    runner.request(runnerRequest(objects, 1));
-    QVERIFY(planned.wait(PlanTimeoutMs));
-    QCOMPARE(planned.size(), 2);
-    QCOMPARE(planned.back().front().value<TImportPlan>().added.regions[1].size(), 1);
+    watched.runner.request(runnerRequest(1));
+    QVERIFY(watched.waitForPlan());
+    QCOMPARE(watched.planned.size(), 2);
+    QCOMPARE(watched.lastPlan().added.regions[1].size(), 1);
 }
 
 void TestImportPlanRunner::progressRisesToTheEnd()
 {
-    TImportPlanRunner runner;
-    QSignalSpy progressed(&runner, &TImportPlanRunner::progressed);
-    QSignalSpy planned(&runner, &TImportPlanRunner::planned);
-    runner.request(runnerRequest(wavyZoneAndHarbour(2500), 4));
-    QVERIFY(planned.wait(PlanTimeoutMs));
-    QList<int> percents;
-    for (const QList<QVariant> &signal : std::as_const(progressed))
-        percents.append(signal.front().toInt());
+    TWatchedRunner watched;
+    watched.runner.request(runnerRequest(4));
+    QVERIFY(watched.waitForPlan());
+    const QList<int> percents = watched.percents();
     QVERIFY2(percents.size() >= 3, qPrintable(QString::number(percents.size())));
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     QVERIFY(percents.front() < 100);
@@ -108,11 +132,10 @@
 
 void TestImportPlanRunner::watchStopsThePlan()
 {
-    const QList<TGisObject> objects = wavyZoneAndHarbour(2500);
     int asked = 0;
     TPlanWatch watch;
     watch.stopped = [&] { return ++asked > 10; };
-    const TImportPlan plan = importplan::plan(objects, {}, TImportOptions{}, {}, RunnerNorway, watch);
+    const TImportPlan plan = planOnThisThread(runnerRequest(4), watch);
     QVERIFY(plan.stopped);
     QVERIFY(plan.empty());
     QVERIFY(plan.objects.isEmpty());
@@ -127,7 +150,7 @@
     int heard = 0;
     connect(runner.get(), &TImportPlanRunner::planned, this, [&] { ++heard; });
     connect(runner.get(), &TImportPlanRunner::progressed, this, [&] { ++heard; });
-    runner->request(runnerRequest(wavyZoneAndHarbour(2500), 64));
+    runner->request(runnerRequest(64));
     runner.reset();
     // Whatever the thread posted went with the runner.
     QCoreApplication::processEvents();
